In the number text code, `toDecimal` and `generalNumber` each work out for themselves where the decimal point falls among the significant digits and how many zeros fill the gap. `toDecimal` also pads, cuts and strips its strings several times after rounding, so it is hard to tell which step guarantees the promised number of places. Please give the digits and their decimal point one shared representation, with a single rule for splitting them into integer and fraction digits, and have both functions rely on it. The text produced for any value at zero or more places must stay exactly as it is.

Both public functions start from `digitsOf`, which fills a `QString` and an `int` exponent through reference parameters. From there each one turns the exponent into a decimal point position in its own way. `toDecimal` computes `exponent + 1` twice, once for `keep` and once for `intCount`, while `generalNumber` uses `exponent + 1` to cut the digits and `-exponent - 1` to count the zeros after the point. These are all the same quantity, the place of the point relative to the first digit.

The cost is clearest at the end of `toDecimal`. After rounding, it pads `kept` up to `keep`, splits it at `intCount` or puts zeros in front of it, cuts the fraction to `places`, pads it to `places` again, and finally strips leading zeros from the integer part. Some of these steps can never have any effect for a valid `places`, but a reader has to prove that before touching the function.

The stripping loop is one of them. `digitsOf` uses scientific format and `toDecimal` has already returned for zero, so the first digit is never `0`. A carry out of the top puts a `1` in front. The integer digits therefore cannot begin with a zero, and the loop has nothing to do.

I want the digits and the point in one value, because rounding can change both at once. A small `Digits` struct with `text` and `point` does that, where the number is `0.d1d2..` times ten to the power `point`. The present comment on `digitsOf` already describes the value this way, only with `exp+1` in place of `point`. With this definition `keep` is simply `number.point + places`.

The struct gets two member functions, `intPart` and `fracPart`. `intPart` takes the digits before the point and pads them with zeros when the point lies past the last digit, or gives an empty string when the point is at or before the first digit. `fracPart` puts zeros in front when `point` is negative and otherwise returns what follows the point. It does not pad on the right, because `generalNumber` wants no trailing zeros while `toDecimal` wants a fixed count, so that last padding belongs in `toDecimal`.

Two free helpers taking a string and an exponent would also remove the duplicate split. However, `toDecimal` would still have to carry two loose variables through its rounding and keep them consistent, and `digitsOf` would keep its output parameters. Returning one value is a modest step further and makes the relation between the two members explicit.

Having `intPart` supply the zeros also simplifies the carry. Today each trailing nine is overwritten with a zero, and a `1` is prepended if the loop runs off the front. Since missing digits are filled in later anyway, I can drop the trailing nines and increment the digit before them. If no digit remains, the text becomes `1` and the point moves one place to the right.

Take 9.99 at 1 place. The exponent is 0, so `keep` is 2 and `kept` is `99`. The next digit is 9, so the present loop produces `00`, then `100`, and `intCount` goes from 1 to 2, which gives integer digits `10` and fraction `0`. In the new form `point` is 1 and `keep` is again 2, the nines are dropped, the text becomes `1` and `point` becomes 2. `intPart` pads to `10`, `fracPart` is empty, and the padding to one place gives `0`. An interior carry works too: 1299.6 at 0 places keeps `1299`, which shrinks to `12`, becomes `13`, and is padded to `1300` because `point` is 4.

Small values need care, since they decide whether the fraction can come out too long. For 0.006 at 2 places, `point` is -2 and `keep` is 0, so no digit is kept, but the next digit is 6. The text becomes `1`, `point` becomes -1, and `fracPart` returns `01`, as today. For 0.004 nothing rounds up, the text stays empty with `point` at -2, and `fracPart` returns `00`. When `keep` is negative the existing early exit still handles the value. Once `keep` is at least 0, the zeros in front plus the kept digits never exceed `places`, so the extra cut is unnecessary and `leftJustified` alone gives the exact length.

At the other end, a value such as 1e20 has only 15 digits but `point` is 21. `truncate` leaves a string alone when it is already shorter than `keep`, and `roundUp` is false because `keep` lies past the digits. `intPart` then pads to 21 characters, which matches what padding `kept` does now.

In `generalNumber` the exponent form stays as it is. It works with `digits` and `exponent`, so I keep both names, with `digits` as a reference to `number.text` so that dropping trailing zeros is also seen by the two parts. The two fixed-form branches become one. For 0.05 the digits are `5` and the present exponent is -2, so one zero goes after the point. Now `point` is -1, `intPart` is empty and `fracPart` is `05`, giving `0.05` with `keepLeadingZero` and `.05` without. For 100000 the single digit `1` has `point` 6, so `intPart` returns the six digits and no decimal point is written.

One input does behave differently: a negative `places`. Today 15 at -1 places yields integer digits `2`, because `kept` holds only one digit when it is split. The new code would yield `20`. The header promises exactly the requested number of places, so a negative count has no meaning there, but I should still check that the call in Format.cpp never passes one. Otherwise callers see the same text, including the zero test that Format.cpp uses to decide whether to write a minus sign.

Tests should pin the results at the points where the old steps met: 2.675 at 2 places, 9.99 at 1, 1299.6 at 0, 0.006 and 0.004 at 2, 0.0006 at 2, 0.6 and 0.4 at 0, and 1e20 at 2. For `generalNumber` I would cover 0.05 with both flag values, 1234.5, 100000, a negative fraction, and values on each side of both switches to exponent form. Comparing `intDigits` and `fracDigits` directly matters more than checking formatted output, since an extra or missing zero shows up there first.

@@ -1,6 +1,6 @@
 /*
  * Turns a double into decimal text from its 15 significant digits, not from its exact binary
- * value. Both public functions get a digit string and a decimal exponent from digitsOf and then
+ * value. Both public functions get the digits and the place of the point from digitsOf and then
  * work on characters alone: toDecimal cuts and rounds them to a number of places, generalNumber
  * lays them out in fixed or exponent form. digitsOf drops the sign; generalNumber puts it back,
  * while a Decimal carries none, so a caller that needs the sign must look at the value itself.
@@ -16,9 +16,31 @@
 
 constexpr int SignificantDigits = 15;
 
-// The 15 significant digits of |value| and its decimal exponent (value = 0.d1d2.. * 10^(exp+1)).
+// A number as its digits and the place of the decimal point: 0.d1d2.. * 10^point. The point may
+// lie before the first digit or past the last one; the two parts fill that gap with zeros.
+struct Digits {
+    QString text;
+    int point;
+
+    // "" when the number is below 1.
+    QString intPart() const
+    {
+        return point > 0 ? text.left(point).leftJustified(point, '0') : QString();
+    }
+
+    // Ends with the last digit in text; a caller that wants more places pads it.
+    QString fracPart() const
+    {
+        // 0.05 has the digit "5" and point -1, so one zero goes before it.
+        if (point < 0)
+            return QString(-point, '0') + text;
+        return text.mid(point);
+    }
+};
+
+// The 15 significant digits of |value|.
 // std::to_chars follows no locale, so the digits are the same under every user's settings.
-void digitsOf(double value, QString &digits, int &exponent)
+Digits digitsOf(double value)
 {
     char buf[64];
     // The precision counts the digits after the point, so 14 of them and the one before it make
@@ -27,10 +49,12 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                       SignificantDigits - 1); // d.dddddddddddddde[+-]xx
     const char *e = std::find(buf, written.ptr, 'e');
-    digits = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, int(e - buf - 2));
+    const QString text = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, int(e - buf - 2));
     // from_chars reads a minus but refuses a plus, so a plus is stepped over.
     const char *exponentText = e + 1 + (e[1] == '+');
+    int exponent = 0;
     std::from_chars(exponentText, written.ptr, exponent);
+    return {text, exponent + 1};
 }
 
 } // namespace
@@ -51,50 +75,35 @@
         d.fracDigits = QString(places, '0');
         return d;
     }
-    QString digits;
-    int exponent = 0;
-    digitsOf(value, digits, exponent);
+    Digits number = digitsOf(value);
     // Position (count of digits) up to which digits are kept.
-    const int keep = exponent + 1 + places;
-    // Here even the first digit lies past the rounding place: 0.0006 at 2 places has exponent -4
+    const int keep = number.point + places;
+    // Here even the first digit lies past the rounding place: 0.0006 at 2 places has point -3
     // and keep -1. With keep at 0 the first digit can still round up, so 0.006 goes on and becomes
     // 0.01.
     if (keep < 0) {
         d.fracDigits = QString(places, '0');
         return d;
     }
-    QString kept = digits.left(keep);
-    int intCount = exponent + 1; // digits before the point in kept (may be <= 0)
     // 2.675 at 2 places keeps "267"; the next digit is 5, so it becomes "268".
-    if (keep < digits.size() && digits[keep] >= '5') {
-        // Carry the rounding up through the kept digits.
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            kept[i] = QChar(kept[i].unicode() + 1);
+    const bool roundUp = keep < number.text.size() && number.text[keep] >= '5';
+    number.text.truncate(keep);
+    if (roundUp) {
+        // A nine that takes the carry becomes a zero, and zeros are filled in below, so it goes.
+        while (number.text.endsWith('9'))
+            number.text.chop(1);
+        if (!number.text.isEmpty()) {
+            const int last = int(number.text.size()) - 1;
+            number.text[last] = QChar(number.text[last].unicode() + 1);
         } else {
             // Nothing but nines was kept, or no digit at all: 9.99 at 1 place turns "99" into
-            // "00", then "100", and the point moves one place right to give 10.0.
-            kept.prepend('1');
-            ++intCount;
+            // "1", and the point moves one place right to give 10.0.
+            number.text = QStringLiteral("1");
+            ++number.point;
         }
     }
-    if (kept.size() < keep)
-        kept += QString(keep - kept.size(), '0');
-    if (intCount > 0) {
-        d.intDigits = kept.left(intCount);
-        d.fracDigits = kept.mid(intCount);
-    } else {
-        d.fracDigits = QString(-intCount, '0') + kept;
-    }
-    d.fracDigits = d.fracDigits.left(places);
-    if (d.fracDigits.size() < places)
-        d.fracDigits += QString(places - d.fracDigits.size(), '0');
-    while (d.intDigits.startsWith('0'))
-        d.intDigits.remove(0, 1);
+    d.intDigits = number.intPart();
+    d.fracDigits = number.fracPart().leftJustified(places, '0');
     return d;
 }
 
@@ -106,9 +115,9 @@
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
     if (value == 0)
         return QStringLiteral("0");
-    QString digits;
-    int exponent = 0;
-    digitsOf(value, digits, exponent);
+    Digits number = digitsOf(value);
+    QString &digits = number.text;
+    const int exponent = number.point - 1;
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
     QString out = value < 0 ? QStringLiteral("-") : QString();
@@ -120,19 +129,11 @@
         out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar('0'));
         return out;
     }
-    if (exponent >= 0) {
-        QString intPart = digits.left(exponent + 1);
-        if (intPart.size() < exponent + 1)
-            intPart += QString(exponent + 1 - intPart.size(), '0');
-        out += intPart;
-        const QString frac = digits.mid(exponent + 1);
-        if (!frac.isEmpty())
-            out += '.' + frac;
-    } else {
-        out += keepLeadingZero ? QStringLiteral("0.") : QStringLiteral(".");
-        // 0.05 has the digit "5" and exponent -2, so one zero goes before it.
-        out += QString(-exponent - 1, '0') + digits;
-    }
+    const QString intPart = number.intPart();
+    out += intPart.isEmpty() && keepLeadingZero ? QStringLiteral("0") : intPart;
+    const QString frac = number.fracPart();
+    if (!frac.isEmpty())
+        out += '.' + frac;
     return out;
 }
 
